The label of a crossover side in the curve view gives only its name and frequency, for example "HPF:19.7Hz". Two sides at the same frequency but with different crossover types therefore read the same, although one may cut far more steeply. The label of a side that is in effect should also state its slope in dB per octave, on the same line, with a label box wide enough for the longer text. A side that is bypassed, or parked where it filters nothing, should keep today's text and box width. Curves must not change.

FormatLabel builds the crossover text from two things: "HPF:" or "LPF:" according to m_nType, and the frequency at m_nXoverFreqIndex with one decimal and "Hz". Nothing in that string depends on the crossover type. SetXoverType, however, derives m_nXoverOrder from kXoverCodes, and CalcXoverResponse looks that code up in gXoverOrderTable to decide how many sections it multiplies in. The steepness is therefore known and drawn, but the label never states it.

The number I need follows from the filter order. Each order of a high-pass or low-pass filter contributes about 6 dB per octave in the stop band, so the slope is six times the order from gXoverOrderTable. I prefer deriving it this way to adding a second table of slopes per crossover type. Such a table could drift from the one the response uses, and it would say nothing about a side whose order code comes straight from a file.

The order code needs care for exactly that reason. CalcXoverResponse already checks the code against kXoverOrderCount, because a file can hold a value outside the table, and it zeroes the response in that case. The label must make the same check before it indexes the table. I move the check into XoverOrderOf, which gives 0 for a code outside the table, and let both the response and the slope use it.

In CalcXoverResponse the test then becomes order == 0 instead of a range test on the code. For a code outside the table the result is the same zeroed response. If a table entry were itself 0, the loop over order / 2 would multiply nothing in and the odd-order branch would not run, so the power would stay at its starting value. That is a flat section as well, so the early return gives the same curve.

The second question is when a slope should be shown at all. RecomputeCurve zeroes a high-pass side when it is bypassed or its clamped frequency index is 0, and a low-pass side when it is bypassed or its clamped index is kMaxFreqIndex. Printing a slope beside a flat line would be misleading, so the label has to follow the same rule as the curve.

I put that rule in XoverSideActive and have RecomputeCurve use it too, instead of copying the condition into the label code. Its two crossover branches become a single one that calls CalcXoverResponse with the side as its argument. Sides that are not active fall through to the final branch, which already calls ZeroResponse, so they stay flat. The comment in that branch has to mention crossover sides, because it now covers them. The guard on m_bPEQ stays, since a parametric band whose type word reads as a crossover side must not be treated as one.

XoverSlopeDb combines the two helpers and returns 0 when there is no slope to show. All three are free functions in the anonymous namespace and take plain values, so the class declaration stays as it is. The cost is a four-argument call in FormatLabel and in CalcXoverHandle, which I find acceptable for two call sites.

Take a side of crossover type 1, whose row in kXoverCodes gives order code 0, the first-order code. As a low-pass side at frequency index 0 it reads "LPF:19.7Hz" today and will read "LPF:19.7Hz 6dB/oct". A high-pass side with the same type and index reads "HPF:19.7Hz" both before and after, because index 0 switches a high-pass side off and its curve is flat. If the low-pass side is then set to type 0, m_bBypass becomes 1 and its text goes back to "LPF:19.7Hz".

I keep the slope on the same line as the frequency. The crossover label box takes its top and bottom from the handle, shifted down by 25 pixels, so it is only as tall as the handle. A second line would need a taller box and would move more of the geometry. A wider box is the smaller change, and it can be limited to sides that really show a slope.

CalcXoverHandle currently uses 100 in two roles: the room it wants to the right of the handle, and the width of the box once that box is pushed against the right end of the plot. I replace both with one margin that is 160 when there is a slope and 100 otherwise. With a plot 925 pixels wide and a handle from 200 to 216, the box spans 200 to 316 today and will span 200 to 376 with a slope. With a handle from 814 to 830, today's box runs from 814 to 930. The wider one would pass the right end at 960, so it is placed from 800 to 960 instead.

The 60 extra pixels are an estimate for roughly eight characters. The font belongs to the curve view, so the fit of the longest text still has to be checked on screen. On a plot narrower than 125 pixels the pushed-back box would start at a negative x. The present formula has the same behaviour below 65 pixels, and a plot that small is probably not used, so I leave it.

Since the box width now depends on the bypass flag and the order code, it must be refreshed when the crossover type changes. SetXoverType only recomputes the curve at present, and the header's UpdateHPFType and UpdateLPFType are empty, so a page that calls them afterwards would not refresh the box either. I therefore call CalcXoverHandle in SetXoverType, after the order has been stored and before RecomputeCurve. It runs only when m_bPEQ is 0, because a parametric band's handle must not be placed from its crossover frequency. A caller may notice that the handle rectangle is also brought up to date at that moment.

Frequency changes need no extra call in the setter. UpdateHPFFreq and UpdateLPFFreq are what the header describes as the operations pages run after a setter, and they probably refresh the handle already, as a drag does. eq.cpp also calls CalcXoverHandle on a side itself. Since CEQ sets the bypass flag directly, it is worth confirming that this call comes after the flag is set, otherwise the box would have the old width until the next refresh.

A test should pin the low-pass and high-pass texts at index 0 for type 1, and the return to the short text after type 0. It should check that a low-pass side at kMaxFreqIndex shows no slope, and that the label box is 60 pixels wider with a slope, both beside the handle and against the right end. An order code outside the table, set through SetXoverOrder on a side that is not bypassed, should give the short text and an all-zero response. Comparing GetResponse for active sides with the product of their sections guards the rearranged branches in RecomputeCurve.

@@ -72,6 +72,43 @@
     {0, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 2},
     {6, 1}, {7, 2}, {8, 0}, {11, 1}, {12, 2}, {13, 0},
 };
+
+// Filter order of an order code; 0 for a code outside the table.
+int XoverOrderOf(int nCode)
+{
+    if (nCode < 0 || nCode >= kXoverOrderCount)
+        return 0;
+    return gXoverOrderTable[nCode];
+}
+
+// Whether a crossover side filters anything: not when it is bypassed, nor
+// when it is parked at its open end (high-pass at the bottom of the axis,
+// low-pass at the top). Any other band type is no crossover side.
+bool XoverSideActive(int nType, bool bBypass, int nFreqIndex)
+{
+    if (bBypass)
+        return false;
+    const int idx = ClampFreqIndex(nFreqIndex);
+    if (nType == kFilterHighPass)
+        return idx != 0;
+    if (nType == kFilterLowPass)
+        return idx != kMaxFreqIndex;
+    return false;
+}
+
+// Slope a crossover side's label states, in dB per octave: 6 for each order
+// of the filter. 0 when the side has no effect, and the label then has none.
+int XoverSlopeDb(int nType, bool bBypass, int nFreqIndex, int nOrderCode)
+{
+    constexpr int kDbPerOctave = 6;
+    if (!XoverSideActive(nType, bBypass, nFreqIndex))
+        return 0;
+    return kDbPerOctave * XoverOrderOf(nOrderCode);
+}
+
+// Room for a crossover label right of its handle, without and with a slope.
+constexpr int kXoverLabelMargin = 100;
+constexpr int kXoverSlopeLabelMargin = 160;
 
 // e^-j(theta) and e^-2j(theta) at the evaluation points, theta from the
 // frequency truncated to a tenth of a hertz. Constant, so computed once.
@@ -324,6 +361,9 @@
         m_nXoverOrder = kXoverCodes[nType].nOrder;
         m_nXoverFamily = kXoverCodes[nType].nFamily;
     }
+    // The label box is wider while the label states a slope.
+    if (!m_bPEQ)
+        CalcXoverHandle();
     RecomputeCurve();
     return true;
 }
@@ -613,11 +653,11 @@
     const int idx = ClampFreqIndex(m_nXoverFreqIndex);
     const double f = FreqAt(idx > 0 ? idx - 1 : 0);
     const int code = m_nXoverOrder;
-    if (code < 0 || code >= kXoverOrderCount) {   // only a file can hold that
+    const int order = XoverOrderOf(code);
+    if (order == 0) {   // a code outside the table: only a file can hold that
         ZeroResponse();
         return;
     }
-    const int order = gXoverOrderTable[code];
     double a[3], b[3];
     PowerBuffer power;
     for (int k = 0; k < order / 2; ++k) {
@@ -646,22 +686,15 @@
     // The record's kind decides what a type means: the unit may send any
     // type word for a parametric band, and one that reads as a crossover
     // side is a made-up type there, not a crossover.
-    if (!m_bPEQ && m_nType == kFilterHighPass) {
-        if (m_bBypass || ClampFreqIndex(m_nXoverFreqIndex) == 0)
-            ZeroResponse();
-        else
-            CalcHPFResponse();
-    } else if (!m_bPEQ && m_nType == kFilterLowPass) {
-        if (m_bBypass || ClampFreqIndex(m_nXoverFreqIndex) == kMaxFreqIndex)
-            ZeroResponse();
-        else
-            CalcLPFResponse();
+    if (!m_bPEQ && XoverSideActive(m_nType, m_bBypass != 0, m_nXoverFreqIndex)) {
+        CalcXoverResponse(m_nType == kFilterHighPass);
     } else if (m_bPEQ && m_nType == kFilterPeak) {
         CalcPeakResponse();
     } else if (m_bPEQ && (m_nType == kFilterLowShelf || m_nType == kFilterHighShelf)) {
         CalcShelfResponse();
     } else {
-        // An off band has no effect whatever its bypass flag; a type the
+        // An off band has no effect whatever its bypass flag, nor has a
+        // crossover side that is bypassed or at its open end; a type the
         // unit or a file made up is shown the same way.
         ZeroResponse();
     }
@@ -711,12 +744,14 @@
     if (m_nType == kFilterHighPass || m_nType == kFilterLowPass) {
         m_rcLabel.top = m_rcHandle.top + 25;
         m_rcLabel.bottom = m_rcHandle.bottom + 25;
-        if (m_rcHandle.right + 100 > W + kPlotLeft) {
-            m_rcLabel.left = W + kPlotLeft - 100;
+        const int slope = XoverSlopeDb(m_nType, m_bBypass != 0, m_nXoverFreqIndex, m_nXoverOrder);
+        const int margin = slope > 0 ? kXoverSlopeLabelMargin : kXoverLabelMargin;
+        if (m_rcHandle.right + margin > W + kPlotLeft) {
+            m_rcLabel.left = W + kPlotLeft - margin;
             m_rcLabel.right = W + kPlotLeft;
         } else {
             m_rcLabel.left = m_rcHandle.left;
-            m_rcLabel.right = m_rcHandle.right + 100;
+            m_rcLabel.right = m_rcHandle.right + margin;
         }
     }
 }
@@ -784,6 +819,10 @@
     } else {
         s = (m_nType == kFilterHighPass ? "HPF:" : "LPF:") +
             CConversionTool::FormatFixed(FreqAt(m_nXoverFreqIndex), 1) + "Hz";
+        // On the same line: the label box is one line high.
+        const int slope = XoverSlopeDb(m_nType, m_bBypass != 0, m_nXoverFreqIndex, m_nXoverOrder);
+        if (slope > 0)
+            s += " " + std::to_string(slope) + "dB/oct";
     }
     m_strLabel = s;
     return s;
